The export test on the real simulation output checks less than it promises. It only counts the red grid lines and the curve's points, so a document with the right number of both in the wrong places passes those checks. After a panel is closed, only the name of the remaining file is checked, and another panel's curve under that name would go unnoticed. Please make the test compare each axis's grid lines with the ticks the panel drew, compare each curve point with the data, and check the content of the file written after a close. Existing checks must stay in force.

The opening comment says that the grid lines are checked against the ticks the panels drew. What the first test does is weaker: it counts the `line` elements whose `stroke` is `red` and compares that count with `chart.LeftAxis().Tick.size() + chart.BottomAxis().Tick.size()`. The coordinates of those lines are never read. The `points` attribute gets the same treatment: it is split at spaces, and only the number of pieces is compared with `chart.Series(0)->Count()`.

Take a left axis whose plot runs from pixel 10 to pixel 260, with a tick drawn at pixel 60. One pixel is then 1000 / 250 = 4 drawing units, and the grid line belongs at y = (60 - 10) * 4 = 200. If the export put that line at y = 500, the present test would still pass, because the line is red and the total is unchanged. Even a line moved from one axis to the other would pass, since the two axes are added together before the comparison.

The rendering test covers part of this for the curve, but only for every 25th point, and it accepts a blue pixel up to two pixels away in each direction. That is a good check of the picture, but it cannot stand in for reading the numbers. A single misplaced vertex between two sampled points can leave all the sampled spots blue.

The close test has a different gap. It closes panel 0, exports, and compares the returned name and the directory listing. Nothing opens the file. Renumbering after a close is where a name and its content could come from different panels, so `run-0-V(out)vstime.svg` could hold the curve of `V(in)` and the test would not notice.

Both gaps have the same answer: one function that takes a file name, the panel it should show and the title, and checks the whole document. I call it `ExpectShowsPanel`. The first test calls it for both panels, and the close test calls it for the one that remains. Putting more checks into the body of the first loop would leave the close test needing a second copy of all of it. The parse check, the title as the last text, the single polyline and the point count all move into the function, so none of them is lost.

For the grid lines I sort the red lines by direction. A line with equal `x1` and `x2` is upright and belongs to the bottom axis; any other must have equal `y1` and `y2` and belongs to the left axis. Each group must have as many lines as its own axis has ticks, which implies the old sum and is stricter. I then sort the positions on both sides before pairing them, because the order in which the lines are written is not something this test should fix.

The expected position comes from `Tick`, `IStartPos` and `IEndPos`, all of which describe the panel's last layout. `TickValue` would be an alternative, but the promise is about the ticks that were drawn, and those are pixel positions. A vertical axis runs from top to bottom in pixels, just as the drawing does, so the same formula serves both axes without a flip. I assert that the end lies after the start, so that an axis without a layout fails clearly instead of dividing by zero.

A tick pixel is a whole number, while the export may work from the exact value and may round its output as well. I therefore allow two panel pixels, expressed in drawing units. In the example above that is 8 units, so a line at 202 passes and one at 500 fails. A fixed tolerance in units would mean something different for a wide axis than for a short one, which is why I scale it.

For the curve, each piece of `points` must split at the comma into exactly two numbers, and each number must lie within 2 units of where the data puts it. In the 600-pixel image of a 1200-unit view box, 2 units are one pixel, so this is tighter than the search in the rendering test and still leaves room for rounded output. On a left axis from 0 to 1, a value of 0.25 belongs at y = 1000 - 250 = 750. A vertex written at 250 passes the present count and fails the new comparison.

The rendering test already contains this arithmetic inline, with `xMin`, `xMax`, `yMin` and `yMax`. I move it into `DrawingX` and `DrawingY` and let both tests use them, so there is one statement of where a value belongs. The formula stays the same, so `px` and `py` come out as before and the pixel search is unaffected.

In the close test the comparison of `written` has to become an `ASSERT_EQ`, because the next line reads `written[0]` and an empty list must stop the test there. The ticks are read only after the export has returned, so the test sees the layout as the export left it. If closing moves the remaining panel before it is painted again, `Tick` and the pixel span still belong to the same last layout, so their ratio stays meaningful.

One behaviour changes on failure. An `ASSERT` inside a helper leaves only that helper, so if the first panel's document is broken, the loop continues and the second panel is checked too. That gives more information and cannot hide anything, since the test is already marked as failed. The `SCOPED_TRACE(i)` in the loop still names the panel, and a trace inside the grid check names the axis.

I am inferring two things about the export. The coordinates in the document are probably written directly in the 0 to 1000 plot space, which is what `ImagePixel` and the inline arithmetic already rely on for the rendered picture. The vertices are probably written as `x,y` pairs, since one space-separated piece per data point is what the present count requires. I leave the text of the tick labels, the length of the grid lines and the behaviour under zoom alone, because nothing in these tests establishes what the export does there.

@@ -1,6 +1,6 @@
 // A real simulation output, loaded and drawn by the window, exported: the files' names, their
-// grid lines against the ticks the panels drew, and the documents rendered back by an SVG
-// renderer as the plots they show.
+// grid lines against the ticks the panels drew, their points against the data, and the documents
+// rendered back by an SVG renderer as the plots they show.
 
 #include "data/textfile.h"
 #include "export_testpanels.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,77 @@
 bool IsBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 100 && qGreen(c) < 100; }
 // Thin lines come out antialiased at half scale: pink rather than pure red.
 bool IsRedish(QRgb c) { return qRed(c) > 200 && qRed(c) - qGreen(c) > 50 && qRed(c) - qBlue(c) > 50; }
+
+constexpr double kPlotSize = 1000;      // the plot's width and height in drawing units
+constexpr double kPointTolerance = 2;   // drawing units: one pixel of the rendered image
+
+// Drawing coordinates of a data point: the axis ranges fill the plot, Y counts from its top.
+double DrawingX(const TChart& chart, double x)
+{
+    const TChartAxis& axis = chart.BottomAxis();
+    return (x - axis.Minimum()) / (axis.Maximum() - axis.Minimum()) * kPlotSize;
+}
+
+double DrawingY(const TChart& chart, double y)
+{
+    const TChartAxis& axis = chart.LeftAxis();
+    return kPlotSize - (y - axis.Minimum()) / (axis.Maximum() - axis.Minimum()) * kPlotSize;
+}
+
+// One grid line per tick of the axis, in any order, within two panel pixels of where it was drawn.
+void ExpectLinesAtTicks(QList<double> lines, const TChartAxis& axis)
+{
+    SCOPED_TRACE(axis.Horizontal() ? "bottom axis" : "left axis");
+    ASSERT_EQ(lines.size(), axis.Tick.size());
+    ASSERT_GT(axis.IEndPos(), axis.IStartPos());
+    const double unitsPerPixel = kPlotSize / (axis.IEndPos() - axis.IStartPos());
+    QList<double> ticks;
+    for (const int pixel : axis.Tick)
+        ticks.append((pixel - axis.IStartPos()) * unitsPerPixel);
+    std::sort(lines.begin(), lines.end());
+    std::sort(ticks.begin(), ticks.end());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i], ticks[i], 2 * unitsPerPixel) << "grid line " << i;
+}
+
+// The document holds the panel: its grid at the ticks, its title last, its one series' points.
+void ExpectShowsPanel(const QString& fileName, const TChart& chart, const QString& title)
+{
+    QString error;
+    const QList<TSvgElement> elements = ParseSvg(ReadAll(fileName), &error);
+    ASSERT_EQ(error, QString());
+    QList<double> upright;
+    QList<double> level;
+    for (const TSvgElement& line : ElementsNamed(elements, QStringLiteral("line"))) {
+        if (line.attributes.value(QStringLiteral("stroke")) != QStringLiteral("red"))
+            continue;
+        const double x1 = line.attributes.value(QStringLiteral("x1")).toDouble();
+        const double y1 = line.attributes.value(QStringLiteral("y1")).toDouble();
+        if (x1 == line.attributes.value(QStringLiteral("x2")).toDouble()) {
+            upright.append(x1);
+        } else {
+            EXPECT_EQ(y1, line.attributes.value(QStringLiteral("y2")).toDouble());
+            level.append(y1);
+        }
+    }
+    ExpectLinesAtTicks(upright, chart.BottomAxis());
+    ExpectLinesAtTicks(level, chart.LeftAxis());
+    const QList<TSvgElement> texts = ElementsNamed(elements, QStringLiteral("text"));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.constLast().text, title);
+    const QList<TSvgElement> polylines = ElementsNamed(elements, QStringLiteral("polyline"));
+    ASSERT_EQ(polylines.size(), 1);
+    const QStringList points =
+        polylines[0].attributes.value(QStringLiteral("points")).toString().split(u' ', Qt::SkipEmptyParts);
+    const TFastLineSeries& series = *chart.Series(0);
+    ASSERT_EQ(points.size(), series.Count());
+    for (int j = 0; j < series.Count(); ++j) {
+        const QStringList xy = points[j].split(u',');
+        ASSERT_EQ(xy.size(), 2) << "point " << j;
+        EXPECT_NEAR(xy[0].toDouble(), DrawingX(chart, series.XValues()[j]), kPointTolerance) << "point " << j;
+        EXPECT_NEAR(xy[1].toDouble(), DrawingY(chart, series.YValues()[j]), kPointTolerance) << "point " << j;
+    }
+}
 
 class ExportRealFile : public ::testing::Test {
 protected:
@@ -61,32 +133,19 @@
     const QStringList titles = {QStringLiteral("V(in) vs time"), QStringLiteral("V(out) vs time")};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const TChart& chart = *form.Charts[i];
-        QString error;
-        const QList<TSvgElement> elements = ParseSvg(ReadAll(written[i]), &error);
-        ASSERT_EQ(error, QString());
-        qsizetype grid = 0;
-        for (const TSvgElement& line : ElementsNamed(elements, QStringLiteral("line")))
-            grid += line.attributes.value(QStringLiteral("stroke")) == QStringLiteral("red");
-        EXPECT_EQ(grid, chart.LeftAxis().Tick.size() + chart.BottomAxis().Tick.size());
-        const QList<TSvgElement> texts = ElementsNamed(elements, QStringLiteral("text"));
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.constLast().text, titles[i]);
-        const QList<TSvgElement> polylines = ElementsNamed(elements, QStringLiteral("polyline"));
-        ASSERT_EQ(polylines.size(), 1);
-        const QStringList points =
-            polylines[0].attributes.value(QStringLiteral("points")).toString().split(u' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(points.size(), chart.Series(0)->Count());
+        ExpectShowsPanel(written[i], *form.Charts[i], titles[i]);
     }
 }
 
-// After the real close command, indices count the panels that remain.
+// After the real close command, indices count the panels that remain, and the file holds the
+// panel its name says.
 TEST_F(ExportRealFile, IndicesAfterClosingAPanel)
 {
     form.ChartCloseClick(0);
     ASSERT_EQ(form.Charts.size(), 1);
     const QStringList written = form.WriteAllChartsSVG(dir.filePath(QStringLiteral("run.svg")));
-    EXPECT_EQ(written, QStringList{dir.filePath(QStringLiteral("run-0-V(out)vstime.svg"))});
+    ASSERT_EQ(written, QStringList{dir.filePath(QStringLiteral("run-0-V(out)vstime.svg"))});
+    ExpectShowsPanel(written[0], *form.Charts[0], QStringLiteral("V(out) vs time"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run-0-V(out)vstime.svg"});
 }
 
@@ -107,14 +166,10 @@
         }
         const TChart& chart = *form.Charts[i];
         const TFastLineSeries& series = *chart.Series(0);
-        const double xMin = chart.BottomAxis().Minimum();
-        const double xMax = chart.BottomAxis().Maximum();
-        const double yMin = chart.LeftAxis().Minimum();
-        const double yMax = chart.LeftAxis().Maximum();
         int checked = 0;
         for (int j = 0; j < series.Count(); j += 25) {
-            const double px = ImagePixel((series.XValues()[j] - xMin) / (xMax - xMin) * 1000);
-            const double py = ImagePixel(1000 - (series.YValues()[j] - yMin) / (yMax - yMin) * 1000);
+            const double px = ImagePixel(DrawingX(chart, series.XValues()[j]));
+            const double py = ImagePixel(DrawingY(chart, series.YValues()[j]));
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 for (int dx = -2; dx <= 2 && !found; ++dx) {
